Ejecting audio CDs gives each disc a single chance. A disc that is busy for a moment, because a drive is still being read or another program has it open, stays in the drive, and the user has to ask again.

Eject should give a busy disc a little more time and try it again, for well under a second per disc, before counting it as failed. A disc that leaves by other means during that time should count as ejected. Failures other than busy should still be final at once, and the answer should still speak for the last disc.

Today `eject` runs the volume scan and calls `FSEjectVolumeSync(number, 0)` exactly once for each audio CD. It compares the status with `kVolumeNoErr` and stores the outcome in `lastFailed`, so every status other than 0 is treated alike. The volume layer does distinguish them, though: `kVolumeBusy` (-47) means the volume refused to go, while -35 means there is no such volume and -50 means a bad parameter. Only the first of these is likely to change if we simply wait.

A busy disc is also probably the most ordinary failure here. A user tends to eject right after stopping playback, and at that moment a reader thread or the desktop may still hold the disc. With one attempt, the disc stays in and the user has to repeat the command, although the same call a moment later would probably have worked.

I want a bounded retry that applies to `kVolumeBusy` alone. A small helper, `ejectAudioCD`, makes the first attempt and then, as long as the status is busy, sleeps and tries again after 100, 200 and 400 milliseconds. That is at most four attempts and 700 milliseconds of requested sleep for one disc. The short first wait keeps the common case quick, and the longer ones give a slow drive a fair chance. Any other error ends the loop before it sleeps, so a hopeless eject costs no more time than it does now.

The obvious alternative is to go through all the discs once, remember the busy ones and retry them together at the end. That would let the other discs out sooner, but it upsets the answer. The header documents the result as true when the last attempt failed, and today that attempt is always at the last disc in index order. With a second round, the last attempt could be at an earlier disc, so either the documented meaning or the present result would have to give way. Retrying in place keeps both: each disc gets all its tries before the scan moves on, so the last attempt is still one at the last disc.

Take one audio CD whose statuses are -47 and then 0. The present code calls once, sees that -47 is not 0 and returns true, with the disc still in the drive. The new code sees -47, sleeps 100 milliseconds, calls again, gets 0 and returns false, with the disc out. If the disc answers -47 every time, the present code returns true after one call, and the new code returns true after four calls and the three waits. With -50, both make one call and return true.

The wait opens one case that a single attempt does not have. While we sleep, the user may press the drive's button or another program may finish its own eject, and the next attempt then most likely answers `kVolumeNotFound`. Reporting that as a failure would be wrong, because the disc is gone, which is what was asked for. So -35 on a retry counts as success. On the first attempt it stays a failure, as today, because nothing there has shown that the disc was present and merely busy.

Sleeping inside the visit is safe for the scan itself. `FSGetVolumeInfo` takes a fresh look at index 1, and later indexes on the same thread keep to that look, so neither an eject nor a pause shifts the volumes that follow. I want this recorded in the comment above `forEachAudioCD`, since `eject` now relies on it for longer than before. The reference number also holds for as long as the volume stays, so the retry can use the number it already has. Whether a number could be handed to a different disc inserted within those few hundred milliseconds depends on the volume layer and still has to be checked.

The one cost a caller notices is time. The JNI export now blocks its Java thread for up to about 0.7 seconds per disc that stays busy, in addition to the eject calls themselves, and two stuck discs double that. I accept this because the waits are short and only busy discs incur them, but it belongs in a comment at the export, in case the Java side calls it from a thread that draws the interface. Releasing the handle from another thread during the wait is harmless, because the export holds its own `shared_ptr` from `Handles<MacAudioCDController>::find` until it returns.

I keep the delays as a constant array instead of a count plus a formula. The array states the number of retries and their spacing in one place, and the loop just walks it. The standard `<chrono>` and `<thread>` headers are all this needs. The signatures of `eject` and of the export stay as they are, so the Java side has nothing to adapt.

Tests should use a fake volume layer with scripted statuses. Busy then 0 must give false after two calls, and constant busy must give true after four. Busy then -35 must give false, whereas -35 or -50 at once must give true after a single call. One more case should pin the order: a first disc that stays busy and a second that ejects cleanly must still give false, with every attempt at the first disc made before the second is touched.

@@ -1,6 +1,8 @@
 #include "MacAudioCDController.h"
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "Handles.h"
 #include "JNIHelpers.h"
@@ -14,6 +16,8 @@
 
 // Runs visit(reference number, name) for each audio CD in index order and returns the
 // status that ended the scan. A status other than 0 and -35 only skips its index.
+// Index 1 settles what the scan sees, and the later indexes of this thread keep to it: a
+// visit may eject its volume, or block for a while, without shifting the ones after it.
 template <typename Visit>
 VolumeStatus forEachAudioCD(Visit visit) {
     for (std::uint32_t index = 1;; ++index) {
@@ -26,6 +30,30 @@
         if (status != kVolumeNoErr || !isAudioCD(info.filesystemID, info.signature)) continue;
         if (!visit(number, platform::String(name.unicode, name.length))) return kVolumeNotFound;
     }
+}
+
+// The waits before each new try at a busy disc. A player that has just stopped or a
+// desktop still looking at the disc mostly lets go soon, so the first wait is short; the
+// longer ones are for a slow drive.
+constexpr std::chrono::milliseconds kBusyRetryWaits[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
+// Ejects one audio CD; true when it is out. Only kVolumeBusy is worth another try, one
+// after each of kBusyRetryWaits; any other failure is final at once.
+bool ejectAudioCD(VolumeRefNum number) {
+    VolumeStatus status = FSEjectVolumeSync(number, 0);
+    for (std::chrono::milliseconds delay : kBusyRetryWaits) {
+        if (status != kVolumeBusy) break;
+        std::this_thread::sleep_for(delay);
+        status = FSEjectVolumeSync(number, 0);
+        // The disc was there before the wait: it left by other means (the drive's button,
+        // another program), and out is all that was asked for.
+        if (status == kVolumeNotFound) return true;
+    }
+    return status == kVolumeNoErr;
 }
 
 }  // namespace
@@ -58,7 +86,9 @@
 bool MacAudioCDController::eject(jobject) {
     bool lastFailed = false;
     forEachAudioCD([&](VolumeRefNum number, const platform::String&) {
-        lastFailed = FSEjectVolumeSync(number, 0) != kVolumeNoErr;
+        // A disc gets all its tries before the scan moves on, so the last attempt is
+        // always one at the last disc, and the answer speaks for that disc.
+        lastFailed = !ejectAudioCD(number);
         return true;
     });
     return lastFailed;
@@ -87,6 +117,9 @@
     return controller ? controller->poll(env) : kVolumeNotFound;
 }
 
+// Blocks the calling Java thread while busy discs are tried again: about 0.7 s for each
+// disc that stays busy (kBusyRetryWaits), on top of the eject calls themselves. A release
+// from another thread meanwhile is safe, as the share taken here lasts for the whole call.
 JNIEXPORT jboolean JNICALL Java_com_vmq_melotrax_pc_mediaplayer_osx_MacAudioCDController_eject(
     JNIEnv*, jobject, jlong handle, jobject unused) {
     auto controller = Handles<MacAudioCDController>::find(handle);
